The idle monitor stand-in accepts AddIdleWatch and answers with a watch ID, but it ignores the interval, and the watch never fires. A client that relies on WatchFired to learn that the person has gone idle can't be tested against it. Idle watches should fire once when the idle time reaches their interval, wait anew after each input, and stop when removed. Tests also need a command on standard input, `idle MS`, that adds MS milliseconds to the idle time at once, so that long intervals need no real waiting. GetIdletime should agree with it.

The stand-in offers AddIdleWatch, but its branch in `handleMessage` only increments `fLastWatch` and returns the new number. The call's argument, the interval in milliseconds, is never read, and the ID is stored nowhere. The only place that sends WatchFired is the `input` command, and it goes through `fActiveWatches`, where only AddUserActiveWatch puts anything. So a client gets a valid-looking ID for a watch that cannot fire.

Take a client that asks for an idle watch with an interval of 3000 and gets ID 1. Today the log shows `call 1 AddIdleWatch` and `reply 1 AddIdleWatch`, and nothing more comes of that watch, however long the test waits. The test cannot tell a client that mishandles WatchFired from one that was never told anything. What I want in the same situation is `fired 1` in the log, with the signal sent right after it, once the idle time reaches 3000.

The first thing to settle is what an idle watch does over its life. A user-active watch fires once and is gone. An idle watch reports the start of a period of idleness, so it should stay registered, fire once per period, and become ready again when the person gives input. That is probably also how the real compositor treats it. I keep a `Fired` flag in each watch, and `input` clears the flags as it resets the idle time.

The second question is how a watch comes due. I could start one `QTimer::singleShot` per watch, as `Answer` does for late replies, but those timers cannot be called back. After an input or a RemoveWatch, each would have to work out whether it was still meant. One member timer, `fIdleTimer`, aimed at the next watch that has not fired, avoids that. `FireIdleWatches` stops it, fires everything that is due, and starts it again for the remaining time of the first watch that is not due.

For that to work with a single pass, the watches have to be in order of their interval. `AddIdleWatch` therefore inserts with `std::upper_bound`, which also keeps watches with equal intervals in the order in which they were added. The order matters to a test as well: when one step of the idle time passes several intervals, the shorter interval is reported first, as it would be if the time had really gone by.

Waiting for real time is fine for an interval of 50 ms and useless for one of five minutes, so the test needs a way to move the idle time forward. I add `idle MS`, which adds MS to a new `fSkippedMs` and calls `FireIdleWatches` directly. I prefer adding to the idle time over setting it, because a set value could make the idle time run backwards without any input, and that would leave watches that have fired above the current idle time.

GetIdletime has to tell the same story as the watches. At present it answers with `fSinceInput.elapsed()`. If only the watches knew about the skipped time, a client that receives WatchFired and then asks for the idle time would get a few milliseconds and might conclude that the person is back. Both now use `IdleMs`, the elapsed time plus `fSkippedMs`. After `idle 60000`, GetIdletime gives 60000 plus the real time since the last input, and `input` sets `fSkippedMs` back to 0 together with the restart of the clock.

A second example shows the order. Watch 1 has the interval 8000 and watch 2 the interval 3000, and the test sends `idle 5000` twice in quick succession. The first command brings the idle time to a little over 5000, so the log gets `fired 2`, and the timer is set for the somewhat less than 3000 ms that watch 1 still needs. The second command brings it past 10000 and gives `fired 1`. A third `idle 5000` fires nothing, because both flags are set. After `input`, both watches wait again. With the present code none of these `idle` lines has any effect, since the command is unknown.

A watch may already be due when it is added, for example an interval of 3000 when the idle time is 5000. I let it fire straight away, since the condition it asks about holds. It must not fire from inside the AddIdleWatch branch, though, because `fired` would then appear in the log before the `call` line. So `handleMessage` starts `fIdleTimer` with 0 as its last step, after the call is logged and its answer is queued. For this, the path for calls that want no answer has to reach the same last step instead of returning early; its `sent` line stays as it is.

With a delay or a hold, WatchFired can still reach the client before the answer that gives the ID. I leave that alone on purpose. The comment in `handleMessage` says that what a call does happens when it comes and that only its answer is late, and a user-active watch already behaves that way when `input` arrives during a hold. A client that loses a signal in that window is the kind of fault this program can expose. The comment at the top should say it, so that a test author is not surprised.

RemoveWatch has to work for both kinds. It takes one ID, and both kinds draw their IDs from `fLastWatch`, so removing the ID from both lists is unambiguous. If the timer was set for the removed watch, the start with 0 at the end of `handleMessage` makes `FireIdleWatches` run again and aim at the next one, or leave the timer stopped if none remains.

The interval is an unsigned 64-bit number, while `QTimer::start` takes an int. A very long interval must not wrap into a negative or short wait, so I cap the wait at the largest int. If the timer comes before the watch is due, `FireIdleWatches` finds the interval still above the idle time and simply waits again. The same check covers a timer that comes a millisecond early. I also make the timer precise, because a coarse one may be off by some percent, and that would show in tests with real waits.

What existing tests see should barely change. `input` still logs and sends `fired` for each user-active watch, in the same order, now through the small `Fire` function that idle watches share. The difference is for a client that already calls AddIdleWatch: it now gets signals, and the log gets `fired` lines for them. A test that counts all `fired` lines while such a watch is active needs a check, though I think that is unlikely, because until now such a watch had no use.

Tests should pin down that a watch fires once when `idle` reaches its interval and stays silent when `idle` stops short of it. The margin below the interval should be generous, because real time counts too. They should also cover that the watch fires again after `input` and another `idle`, that a removed watch stays silent, that two intervals passed in one step fire with the shorter first, and that GetIdletime is at least the skipped amount after `idle` and small again after `input`.

@@ -7,11 +7,18 @@
 //   duradez-idle-monitor LOG
 //
 // Commands on standard input, one a line:
-//   input      the person gives input: the idle time falls to 0 and every
-//              user-active watch fires (and is gone)
+//   input      the person gives input: the idle time falls to 0, every
+//              user-active watch fires (and is gone), and every idle watch
+//              waits for its interval anew
+//   idle MS    the person gives no input for MS ms more: the idle time grows by
+//              MS at once, and the idle watches whose interval it reaches fire
 //   delay MS   calls are answered MS ms after they came (0 at the start)
 //   hold       calls are held until "release"
 //   release    answers every held call now, and holds no more
+// An idle watch fires once when the idle time reaches its interval (soon after
+// the call, if it already has), and once more after each input, until it is
+// removed. Signals are never late or held, so WatchFired may come before the
+// answer that gives the watch's ID.
 // The log file gets a line for each event, flushed before it has any effect:
 //   ready | call SERIAL METHOD | reply SERIAL METHOD | fired ID
 // ("sent SERIAL METHOD" for a call that wants no answer).
@@ -24,7 +31,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -42,7 +51,12 @@
 
 class TIdleMonitor : public QDBusVirtualObject {
 public:
-  explicit TIdleMonitor(QDBusConnection ABus) : fBus(ABus) { fSinceInput.start(); }
+  explicit TIdleMonitor(QDBusConnection ABus) : fBus(ABus) {
+    fSinceInput.start();
+    fIdleTimer.setSingleShot(true);
+    fIdleTimer.setTimerType(Qt::PreciseTimer);
+    connect(&fIdleTimer, &QTimer::timeout, this, [this] { FireIdleWatches(); });
+  }
 
   QString introspect(const QString &) const override {
     return QStringLiteral(
@@ -61,14 +75,20 @@
     QDBusMessage reply;
     // What the call does happens when it comes; only its answer is late.
     if (method == QLatin1String("GetIdletime")) {
-      reply = AMessage.createReply(QVariant::fromValue(qulonglong(fSinceInput.elapsed())));
+      reply = AMessage.createReply(QVariant::fromValue(IdleMs()));
     } else if (method == QLatin1String("AddUserActiveWatch")) {
       fActiveWatches << ++fLastWatch;
       reply = AMessage.createReply(QVariant::fromValue(fLastWatch));
     } else if (method == QLatin1String("AddIdleWatch")) {
-      reply = AMessage.createReply(QVariant::fromValue(++fLastWatch));
+      AddIdleWatch(++fLastWatch, AMessage.arguments().value(0).toULongLong());
+      reply = AMessage.createReply(QVariant::fromValue(fLastWatch));
     } else if (method == QLatin1String("RemoveWatch")) {
-      fActiveWatches.removeAll(AMessage.arguments().value(0).toUInt());
+      // Both kinds of watch are numbered from fLastWatch, so the ID is in one list at most.
+      const uint id = AMessage.arguments().value(0).toUInt();
+      fActiveWatches.removeAll(id);
+      fIdleWatches.erase(std::remove_if(fIdleWatches.begin(), fIdleWatches.end(),
+                                        [id](const TIdleWatch &AWatch) { return AWatch.Id == id; }),
+                         fIdleWatches.end());
       reply = AMessage.createReply();
     } else {
       return false;
@@ -77,10 +97,14 @@
     // A call that wants no answer gets none (RemoveWatch is sent so).
     if (!AMessage.isReplyRequired()) {
       Log(QStringLiteral("sent %1 %2").arg(serial).arg(method));
-      return true;
-    }
-    Log(QStringLiteral("call %1 %2").arg(serial).arg(method));
-    Answer({serial, method, reply});
+    } else {
+      Log(QStringLiteral("call %1 %2").arg(serial).arg(method));
+      Answer({serial, method, reply});
+    }
+    // The call may have added or removed an idle watch. The look at them comes
+    // last and from the event loop, so that a watch that is already due fires
+    // after its call is logged.
+    fIdleTimer.start(0);
     return true;
   }
 
@@ -88,12 +112,15 @@
     const QList<QByteArray> words = ALine.simplified().split(' ');
     if (words[0] == "input") {
       fSinceInput.restart();
+      fSkippedMs = 0;
+      for (TIdleWatch &watch : fIdleWatches) watch.Fired = false;
       const QList<uint> fired = fActiveWatches;
       fActiveWatches.clear();
-      for (uint id : fired) {
-        Log(QStringLiteral("fired %1").arg(id));
-        fBus.send(QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("WatchFired")) << id);
-      }
+      for (uint id : fired) Fire(id);
+      FireIdleWatches();
+    } else if (words[0] == "idle" && words.size() == 2) {
+      fSkippedMs += words[1].toULongLong();
+      FireIdleWatches();
     } else if (words[0] == "delay" && words.size() == 2) {
       fDelayMs = words[1].toInt();
     } else if (words[0] == "hold") {
@@ -113,6 +140,45 @@
     QDBusMessage Reply;
   };
 
+  struct TIdleWatch {
+    uint Id;
+    qulonglong IntervalMs;
+    bool Fired;  // since the last input
+  };
+
+  // The time since the last input, with what the test has skipped.
+  qulonglong IdleMs() const { return qulonglong(fSinceInput.elapsed()) + fSkippedMs; }
+
+  void Fire(uint AId) {
+    Log(QStringLiteral("fired %1").arg(AId));
+    fBus.send(QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("WatchFired")) << AId);
+  }
+
+  // Keeps the watches in the order of their intervals, equal ones as they came.
+  void AddIdleWatch(uint AId, qulonglong AIntervalMs) {
+    const auto place = std::upper_bound(
+        fIdleWatches.begin(), fIdleWatches.end(), AIntervalMs,
+        [](qulonglong AMs, const TIdleWatch &AWatch) { return AMs < AWatch.IntervalMs; });
+    fIdleWatches.insert(place, TIdleWatch{AId, AIntervalMs, false});
+  }
+
+  // Fires every idle watch that is due, and sets the timer for the next one.
+  void FireIdleWatches() {
+    fIdleTimer.stop();
+    const qulonglong idle = IdleMs();
+    for (TIdleWatch &watch : fIdleWatches) {
+      if (watch.Fired) continue;
+      if (watch.IntervalMs > idle) {
+        // A wait too long for the timer is cut short; the watch is then looked at again.
+        const qulonglong longest = std::numeric_limits<int>::max();
+        fIdleTimer.start(int(std::min(watch.IntervalMs - idle, longest)));
+        break;
+      }
+      watch.Fired = true;
+      Fire(watch.Id);
+    }
+  }
+
   void Answer(const TPending &APending) {
     if (fHolding)
       fHeld << APending;
@@ -126,7 +192,10 @@
 
   QDBusConnection fBus;
   QElapsedTimer fSinceInput;
+  qulonglong fSkippedMs = 0;  // idle time added by "idle" since the last input
   QList<uint> fActiveWatches;
+  QList<TIdleWatch> fIdleWatches;
+  QTimer fIdleTimer;  // runs until the next idle watch is due
   uint fLastWatch = 0;
   int fSerial = 0;
   int fDelayMs = 0;
